The class reference leaves the operands `BA`, `KR`, `AL` and `PV` out of the "Set or call" column. In the "Read" column it misdescribes argument lists, ignored bytes and results whose type is decided at run time. Readers need these cells to match the class table's layout language.

The class table's layout language defines more words than the reference translates. `StatementForm` has no branch for `BA`, `KR`, `AL` or `PV`, so a statement that takes a Byte array, an object by kind, an argument list or an optional put value is printed without that operand. `ReadForm` treats every word except `u8` as a converted value, although `readArgs` may also hold `b` and `AL`. Its result text knows only 'N' and 'T', so 'D' falls through to the wording for 'V', which mentions a byte operand.

For a statement with layout "E AL" and conversion "t", the present loop collects only "text"; with the new branches it collects "text" and "numbers or texts...". For a read marked 'D' with arguments "E AL" and conversion "t", `ReadForm` now describes the list as "value (ignored)", because the letters have run out, and the result as "text (byte 0) or number". Afterwards the list reads "numbers or texts..." and the result "number or text".

I add the words to the two existing chains instead of extending `ValueKind`, because that function translates conversion letters, and the values of `AL` and `PV` are passed as evaluated, without a letter. For the same reason none of the new branches moves `conv`. A `b` argument is an ignored byte that the source does not write, so the read loop skips it. With "b E" and "w", the `b` takes the letter today and leaves `E` as "value (ignored)"; once it is skipped, `E` correctly becomes "number". In statements `T` and `b` still add nothing.

The text returned by `ClassReference` changes for rows that use these words. A unit test calls that function, so I still have to check whether it compares the result with a stored copy of the documentation, which would then need to be regenerated. A test should pin down a row with an `AL` list, a read marked 'D', and a `b` before an `E` argument, since the last one shows that the letters stay aligned.

@@ -49,6 +49,11 @@
         else if (t == "AR") parts.push_back("array element");
         else if (t == "RF") parts.push_back("record array field");
         else if (t == "R") parts.push_back("Rect");
+        else if (t == "BA") parts.push_back("Byte array");
+        else if (t == "KR") parts.push_back("object");
+        // The values of AL and PV stay as evaluated and have no conversion letter.
+        else if (t == "AL") parts.push_back("numbers or texts...");
+        else if (t == "PV") parts.push_back("optional number or text");
         else if (t == "PIC") {
             parts.push_back("resource number or file name");
             if (*conv) ++conv;
@@ -65,13 +70,19 @@
 }
 
 std::string ReadForm(const PropertyInfo& p) {
-    std::string result = p.read == 'N' ? "number" : p.read == 'T' ? "text" : "text (byte 0) or number";
+    std::string result = p.read == 'N'   ? "number"
+                         : p.read == 'T' ? "text"
+                         : p.read == 'D' ? "number or text"
+                                         : "text (byte 0) or number";
     std::vector<std::string> args;
     const char* conv = p.readConv;
-    // Arguments are listed in layout order, and a byte constant takes no conversion letter, so the
-    // letters line up with the other words only.
+    // Arguments are listed in layout order. A byte constant, an ignored byte (b) and an argument
+    // list (AL) take no conversion letter, so the letters line up with the other words only. The
+    // ignored byte is not an argument in the source and is left out.
     for (std::string_view t : LayoutWords(p.readArgs)) {
+        if (t == "b") continue;
         if (t == "u8") args.push_back("byte constant");
+        else if (t == "AL") args.push_back("numbers or texts...");
         else args.push_back(ValueKind(*conv ? *conv++ : 'x'));
     }
     if (args.empty()) return result;
